When the rebuild test in the real-texts suite finds a file that does not match, the failure gives little more than the file's name. It then deletes the rebuilt files, so there is nothing left to inspect. It also accepts a file that is absent on both sides as a match.

A mismatch should say where the two files first differ, how large each is and what each holds at that point. An absent file should fail and be named. The rebuilt files should remain after a failed run and still be cleaned up after a passing one.

The rebuild test builds the text files into a scratch folder and compares them with the files in `data_folder`, then compares the two generated sources with the committed ones. Both loops wrap `read_bytes(a) == read_bytes(b)` in `EXPECT_TRUE`. All gtest learns from that is a bool, so a mismatch prints the expression, `false` and whatever is streamed after it: the bare `name` in the first loop, and `name` with the advice to rerun the builder in the second.

That is too little to act on. A one-byte change near the end of `t.dat` and a file cut off halfway produce the same report. The obvious next step would be to compare the two files by hand, but the test ends with an unconditional `fs::remove_all(scratch)`. A failed `EXPECT_TRUE` does not stop the test, so that line still runs and the rebuilt side of the comparison is gone. Only a failed `ASSERT_TRUE` on the build itself leaves the folder behind.

There is a second weakness in the comparison. `read_bytes` fills its string from `istreambuf_iterator`, and a stream that never opened yields no characters, so an absent file reads as an empty string. If a name such as `s.dat` is absent from both folders, the check compares an empty string with another empty string and passes. The builder probably always writes that file, since its header says it writes all four, but this test is the one that should notice if it stops doing so.

I want one comparison function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. Switching the loops to `EXPECT_EQ` on the two strings would be shorter, but gtest would then print the contents of files that may be very large, and it would still treat two absent files as equal. Changing `read_bytes` to fail on an absent file is also possible, but other tests probably rely on its present behaviour, so I leave it alone and check for the files in the new function, `same_bytes`.

`same_bytes` first requires both paths to be regular files and names the one that is not. It then reads both and returns success if they are equal. Otherwise `std::mismatch` with both end iterators finds the first difference safely even when the sizes differ. If one file is just the beginning of the other, the offset is the shorter size, and the excerpt from that file is an empty string. `substr` allows a start equal to the size, so that case needs no special handling.

The excerpt needs some care, because the `.dat` files hold UTF-16 while the generated sources are ordinary text. Streaming raw bytes would put unprintable bytes into the failure message. `::testing::PrintToString` quotes a string and escapes what is not printable, so one form serves both sorts of file. I limit the excerpt to 24 bytes from the difference, which is twelve UTF-16 units and enough to recognise the place without flooding the log.

Take a rebuilt file holding `abXd` against a reference holding `abcd`. Today the report is `false` and a name. With `same_bytes` it gives both paths, 4 bytes for each, byte 2 as the first difference, and `"Xd"` against `"cd"`. For a rebuilt `abc` against `abcd`, the sizes are 3 and 4 and the difference is at byte 3, with `""` against `"d"`. For two absent files the present condition is true; the new one is false and the message names the first path checked, which is the rebuilt one.

For the clean-up, `HasFailure()` reports fatal and non-fatal failures of the current test, so the final `remove_all` can depend on it. The folder then also stays when the passages or the `leaves_with_text` count are wrong, which is useful for the same reason. Keeping it is safe for the next run, because the test clears the scratch folder before building. The only failed run that the comment there mentions is one that stopped at a failed `ASSERT`, so it has to cover any failed run now. An environment variable to keep the files would be worse, as one would have to know about it before the failure happened.

The successful path of the rebuild test never exercises the new messages, so the comparison needs a small test of its own. It should pin down four cases with tiny files in a separate temporary folder: equal contents succeed, a changed byte reports its offset and both excerpts, a shortened file reports the offset where it ends, and a path absent on both sides fails with a message that names the file.

What counts as a match stays strict: two files that exist must still be equal byte for byte. The advice to rerun `veso-build-data --generated` also remains on the second loop, since it tells the reader what to do, while the new message tells them where to look.

@@ -29,6 +29,32 @@
 std::string read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares a rebuilt file with the one it must reproduce byte for byte. A failure gives both sizes,
+// the offset of the first difference and what each file holds from there; when one file is only the
+// beginning of the other, that offset is the shorter size. An absent file is a failure of its own,
+// because read_bytes would give the same empty string for two absent files.
+::testing::AssertionResult same_bytes(const fs::path& rebuilt, const fs::path& reference) {
+    for (const fs::path& path : {rebuilt, reference}) {
+        if (!fs::is_regular_file(path)) {
+            return ::testing::AssertionFailure() << path.string() << " is not a file";
+        }
+    }
+    const std::string fresh = read_bytes(rebuilt);
+    const std::string known = read_bytes(reference);
+    if (fresh == known) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(fresh.begin(), fresh.end(), known.begin(), known.end());
+    const auto offset = static_cast<std::size_t>(differing.first - fresh.begin());
+    // PrintToString escapes what is not printable, so the UTF-16 files can be shown as well.
+    constexpr std::size_t shown = 24;
+    return ::testing::AssertionFailure()
+           << rebuilt.string() << " (" << fresh.size() << " bytes) and " << reference.string()
+           << " (" << known.size() << " bytes) first differ at byte " << offset << ": "
+           << ::testing::PrintToString(fresh.substr(offset, shown)) << " against "
+           << ::testing::PrintToString(known.substr(offset, shown));
 }
 
 // Decodes little-endian UTF-16 from length bytes starting at offset, one unit per byte pair with
@@ -250,10 +276,35 @@
     }
 }
 
+TEST(SameBytes, NamesTheFirstDifferenceAndAbsentFiles) {
+    const fs::path folder = fs::temp_directory_path() / "veso-same-bytes";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const auto write = [&folder](const char* name, const std::string& bytes) {
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+        return folder / name;
+    };
+    const fs::path whole = write("whole", "abcd");
+    EXPECT_TRUE(same_bytes(write("copy", "abcd"), whole));
+
+    const auto changed = same_bytes(write("changed", "abXd"), whole);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(std::string(changed.message()).ends_with("at byte 2: \"Xd\" against \"cd\""));
+    // A file that is cut short differs where it ends.
+    const auto cut = same_bytes(write("cut", "abc"), whole);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(std::string(cut.message()).ends_with("at byte 3: \"\" against \"d\""));
+    // Absent on both sides is not a match.
+    const auto absent = same_bytes(folder / "absent", folder / "absent");
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(std::string(absent.message()).ends_with("absent is not a file"));
+    fs::remove_all(folder);
+}
+
 TEST_F(RealTexts, AgainIdenticalAndTheCommittedGeneratedSourcesAreCurrent) {
     const fs::path scratch = fs::temp_directory_path() / "veso-real-texts";
-    // Removing the folder first stops output from an earlier run, including one that stopped at a
-    // failed ASSERT before the final remove_all, from being compared here.
+    // Removing the folder first stops output from an earlier run, which stays in place when that
+    // run failed, from being compared here.
     fs::remove_all(scratch);
     fs::create_directories(scratch / "generated");
     corpus::built_texts built;
@@ -264,19 +315,22 @@
          {"t.dat", "s.dat", "nt.dat", "l.dat", "tables.fingerprint", "coverage.json"}) {
         // Each rebuilt file must be byte-for-byte equal to the one the other tests read, so a
         // rebuild from the corpus reproduces the data they check.
-        EXPECT_TRUE(read_bytes(scratch / name) == read_bytes(data_folder / name)) << name;
+        EXPECT_TRUE(same_bytes(scratch / name, data_folder / name)) << name;
     }
     // Not found through __FILE__: a compiler cache may make that path relative.
     const fs::path committed = fs::path(VESO_SOURCE_DIR) / "src" / "library" / "generated";
     // The generated sources compiled into this test and into the program must match the builder's
     // fresh output; otherwise the tables tested above describe stale files.
     for (const char* name : {"text_tables_generated.cpp", "catalogue_generated.cpp"}) {
-        EXPECT_TRUE(read_bytes(scratch / "generated" / name) == read_bytes(committed / name))
+        EXPECT_TRUE(same_bytes(scratch / "generated" / name, committed / name))
             << name << " differs from the builder's output: rerun veso-build-data --generated";
     }
     EXPECT_FALSE(built.passages.empty());
     EXPECT_EQ(report["texts"]["leaves_with_text"], 5823);
-    fs::remove_all(scratch);
+    // A failed run keeps the rebuilt files, so that they can be inspected.
+    if (!HasFailure()) {
+        fs::remove_all(scratch);
+    }
 }
 
 } // namespace
